The SerializeResponse tests claim to put awkward text through every string member, but they fall short. Capability names are not among the members that the table of string setters covers. The test of every non-NUL byte value and the test of a character split between two messages look only at outputLine. A mistake in how another member is escaped or sanitized could therefore pass unnoticed, and the extension would receive invalid JSON. Capability names should get the same treatment as the other strings, and both of those tests should check each string member. The present expectations must keep holding.

The table of setters pairs a JSON pointer with a function that puts a given text into one string of a Response. Its last entry is /pseudoConsoleOutput/windowTitle, and it has none for capabilities. That member is an optional vector of strings in Response, so it holds text just as the others do, but its strings sit in an array instead of under a name of their own. That difference is probably why it was missed. Any test that walks the table therefore skips capability names without any sign that it does.

The other two tests have a narrower view for a different reason: they do not walk the table at all. The byte test builds allBytes from 1 to 255, serializes it once as the outputLine of a stdout message, and reads back only outputLine. The split test likewise sends its two halves of the euro sign through outputLine alone. Their names speak of SerializeResponse as a whole, yet what they establish holds for one member.

This matters because the declaration of AppendResponse promises that strings end at their first NUL and that ill-formed UTF-8 becomes U+FFFD, without excepting any member. If one member were written by a separate path that forgot to escape, say, byte 0x1F, the byte test would still pass as long as outputLine was right. I have no sign that the serializer does this. The fault I am fixing is in the tests, which could not tell.

I add capabilities to the existing table and let both tests loop over it. The alternative is a separate test for capabilities plus copies of the two tests for selected members, but that repeats the same checks and leaves the next string member to be forgotten again. With one table, a new entry reaches each test that loops over it. The capability setter uses std::vector explicitly, so I include the vector header directly instead of relying on another header to bring it in.

For capabilities I place the text between two empty strings and point at /capabilities/1. A lone entry would parse back too, but the middle position also puts a separator on each side of the awkward text, so a string that was closed wrongly would disturb its neighbours. nlohmann's json_pointer accepts an array index as a path step, so the lookup needs no special case.

Take allBytes as an example. Today its 255 bytes are checked in outputLine only. With the loop, the same text goes into each member of the table in turn, and each must read back as SanitizeUtf8(allBytes). The bytes 1 to 127 come back as themselves. The 128 bytes from 0x80 to 0xFF stand in ascending order, so no lead byte is followed by a continuation byte, and each becomes its own U+FFFD. I compute that expected text once before the loop, and I keep the check that sanitizing the JSON changes nothing. The pointer in SCOPED_TRACE tells which member failed.

For the split character, a windowTitle of "price: 5 " followed by E2 82 is not tested today. In the loop it must read back with one U+FFFD at its end, and the next message, whose title is AC followed by " total", must read back with one U+FFFD at its start. I serialize the two messages directly one after the other and parse them only afterwards, so that the second call follows the first at once. If the serializer held back E2 82 for that member, the second text would start with a whole euro sign and the comparison would fail.

I keep the two whole-text comparisons for outputLine in the split test, because they also fix the exact form of the JSON, which parsing would hide. The byte test no longer needs the stdout type, since a plain message with the member filled in serves all entries. Only the tests change, and the new expectations follow from the documented contract of AppendResponse, so the serializer should meet them as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "codec/CodecTestText.h"
 #include "codec/JsonModule.h"
@@ -137,6 +138,11 @@
      [](Response& r, std::string s) {
        r.pseudoConsoleOutput = PseudoConsoleOutput{"", "", std::move(s)};
      }},
+    {"/capabilities/1",
+     [](Response& r, std::string s) {
+       // An array element between two empty ones, so the text has a separator on each side.
+       r.capabilities = std::vector<std::string>{"", std::move(s), ""};
+     }},
 };
 
 // Every case goes through every member in kStringFields. The text "ab\0cd" reads back as "ab", so
@@ -187,11 +193,18 @@
   std::string allBytes;
   // Starts at 1 because a NUL would end the text, and with it the test of every later byte.
   for (int byte = 1; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
-  const std::string json = SerializeResponse(OutputLine("stdout", allBytes));
-  EXPECT_EQ(SanitizeUtf8(json), json);
   // Control bytes must come back as themselves after escaping, and high bytes as SanitizeUtf8
   // makes them.
-  EXPECT_EQ(nlohmann::json::parse(json).at("outputLine"), SanitizeUtf8(allBytes));
+  const std::string expected = SanitizeUtf8(allBytes);
+  for (const auto& field : kStringFields) {
+    SCOPED_TRACE(field.pointer);
+    Response response = Message("t");
+    field.set(response, allBytes);
+    const std::string json = SerializeResponse(response);
+    EXPECT_EQ(SanitizeUtf8(json), json);
+    const auto parsed = nlohmann::json::parse(json);
+    EXPECT_EQ(parsed.at(nlohmann::json::json_pointer(field.pointer)), expected);
+  }
 }
 
 // Each call sanitizes its own text, so the cut E2 82 and the following AC each become one U+FFFD;
@@ -202,6 +215,20 @@
             "{\"type\":\"stdout\",\"outputLine\":\"price: 5 \xEF\xBF\xBD\"}");
   EXPECT_EQ(SerializeResponse(OutputLine("stdout", "\xAC total")),
             "{\"type\":\"stdout\",\"outputLine\":\"\xEF\xBF\xBD total\"}");
+  // The same split in each string member, the first part in one message and the rest in the next.
+  for (const auto& field : kStringFields) {
+    SCOPED_TRACE(field.pointer);
+    Response first = Message("t");
+    field.set(first, "price: 5 \xE2\x82");
+    Response second = Message("t");
+    field.set(second, "\xAC total");
+    // Serialized directly one after the other, and parsed only then.
+    const std::string firstJson = SerializeResponse(first);
+    const std::string secondJson = SerializeResponse(second);
+    const nlohmann::json::json_pointer pointer(field.pointer);
+    EXPECT_EQ(nlohmann::json::parse(firstJson).at(pointer), "price: 5 \xEF\xBF\xBD"s);
+    EXPECT_EQ(nlohmann::json::parse(secondJson).at(pointer), "\xEF\xBF\xBD total"s);
+  }
 }
 
 }  // namespace
